Themed controls paint an edit's ring through PaintEditRing, so wasted painting there costs time whenever the ring is drawn. The tests would not notice such waste. The ring test passes even if the theme's layers run unclipped over the whole rectangle, and it only counts the theme's calls without saying which ones they are. Calls to the image, edit button and edit frame painters go unrecorded. Please make the tests fail when the ring's layers can paint inside the interior, when the ring makes other theme calls than its five layers in order, or when one of those three painters is called.

This file holds tests, so there is no hot path in it to speed up. What it can do is guard the cost of one. PaintEditRing is documented as painting the five layers over a rectangle, clipped to the part outside the interior, and then filling the ring's inner line. The clip keeps that cheap, because without it each of the five layers would cover the whole edit only to be hidden again. I want the tests to notice if that saving is lost.

Today they cannot. The recording theme receives a QPainter and a QRect in each paint method and ignores both. It appends a word to calls, and nothing about the area survives. The ring test then checks that theme.calls.size() is 5 and looks at a few pixels. Pixel (10, 6) is expected to stay red, with the message that the interior is left alone, but the recording theme draws nothing, so that pixel only speaks for the fill that PaintEditRing does itself.

Take the image in that test as an example. It is 20 by 12, so it has 240 pixels, and the interior QRect(2, 2, 17, 9) covers 153 of them, which leaves 87 for the ring. Suppose the clip were set only after the layers had run and just before the fill. The log would still have five entries and pixel (10, 6) would still be red, so the test would pass although every layer had been free to paint all 240 pixels.

The second gap is in PaintImage, PaintEditButton and PaintEditFrame, whose bodies are empty. The comment above them admits that a call to them would not show up in the expected lists. If PaintEditRing also called PaintEditFrame, the log would still hold five entries and the size check would pass. Once the three methods log their calls, the same mistake gives a sixth entry, "edit frame", and the comparison fails.

For the area, I let the theme gather a QRegion named reach. Each call adds the part of its rectangle that lies inside the painter's clip at that moment. This has to be read during the call, because the clip may well be gone by the time the function under test returns. QPainter::clipRegion gives its answer in logical coordinates, and theme rectangles are in logical coordinates too, so the two can be intersected directly.

A painter without a clip needs its own branch. In that case clipRegion returns an empty region, which would make an unclipped call look as if it could paint nothing, when it can in fact paint its whole rectangle. The helper therefore asks hasClipping first and takes the full rectangle when there is no clip. The comparison would fail for an empty region as well, but reach should say what is true, since a later test may want to rely on it.

I considered two other ways. Timing the functions would measure the machine more than the code, and a threshold loose enough to be stable would hardly catch one missing clip. Letting the theme fill its rectangles with a colour would show overdraw in the image, but then the pixel checks could no longer tell the theme's painting from that of PaintEditRing. Recording the reachable area keeps the image untouched by the theme, so those checks keep their meaning.

In the ring test I replace the count with the full list: "frame", "background(4097)", two times "dock(horizontal)", and "button". The theme is built with false, so the fourth layer is a dock, and the item is in the Normal state, which is not hot, so the last entry is the plain "button". The list has five entries, so it demands all that the count demanded and also fixes which painters run and in what order. The interior becomes a named constant, because the call and the new check must use the same rectangle.

The new area check compares reach with the image rectangle less the interior. With the documented clip that is the ring of 87 pixels. If even one layer ran without the clip, the union would take in the interior and the check would fail. The union has a limit that I accept: it does not say which call went too far, and a layer clipped too tightly could be covered by the others. The aim here is to catch painting beyond the ring, and a single stray call is enough for that. I use EXPECT_TRUE on the comparison because googletest has no readable way to print a QRegion, and a short message says what is meant.

The bookkeeping sits in one private helper, Log, which all the paint methods use, so no method can add a call without adding its area. The words already logged stay the same, so existing expected lists are not affected. The comment above the three silent methods becomes false and has to be rewritten. The only new include is QRegion, which belongs to the same Qt module as QPainter and QImage.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include "ui/controls/theme.h"
 
@@ -21,25 +22,38 @@
   explicit TRecordingTheme(bool paintsDockBackground) : m_paintsDock(paintsDockBackground) {}
   // Mutable because the paint methods that append to it are const.
   mutable QStringList calls;
+  // Where the logged calls could have painted, taken together: each call's rectangle, cut to the
+  // clip that the painter had during that call.
+  mutable QRegion reach;
 
   QString Name() const override { return QStringLiteral("Recording"); }
-  void PaintFrame(QPainter&, const QRect&, const TThemeItem&) const override { calls << "frame"; }
-  void PaintButton(QPainter&, const QRect&, const TThemeItem& item) const override {
-    calls << (item.Hot() ? "button(hot)" : "button");
+  void PaintFrame(QPainter& painter, const QRect& rect, const TThemeItem&) const override {
+    Log(painter, rect, "frame");
+  }
+  void PaintButton(QPainter& painter, const QRect& rect, const TThemeItem& item) const override {
+    Log(painter, rect, item.Hot() ? "button(hot)" : "button");
   }
   // The view type is logged but the colour is not, so these tests do not notice which colour a
   // background was asked for.
-  void PaintBackground(QPainter&, const QRect&, int viewType, const QColor&) const override {
-    calls << QStringLiteral("background(%1)").arg(viewType);
+  void PaintBackground(QPainter& painter, const QRect& rect, int viewType, const QColor&) const override {
+    Log(painter, rect, QStringLiteral("background(%1)").arg(viewType));
   }
-  void PaintDock(QPainter&, const QRect&, Qt::Orientation orientation) const override {
-    calls << (orientation == Qt::Horizontal ? "dock(horizontal)" : "dock(vertical)");
+  void PaintDock(QPainter& painter, const QRect& rect, Qt::Orientation orientation) const override {
+    Log(painter, rect, orientation == Qt::Horizontal ? "dock(horizontal)" : "dock(vertical)");
   }
-  // This method and the two edit methods below leave no entry in the log, so a call to them would
-  // not show up in the expected lists.
-  void PaintImage(QPainter&, const QRect&, const TThemeItem&, const QIcon&) const override {}
-  void PaintEditButton(QPainter&, const QRect&, const TThemeItem&, const TEditButtonDescription&) const override {}
-  void PaintEditFrame(QPainter&, const QRect&, const TThemeItem&, const TEditDescription&) const override {}
+  // None of the five layers uses this method or the two edit methods below. They are logged all the
+  // same, so that a needless call to one of them shows up against the expected lists.
+  void PaintImage(QPainter& painter, const QRect& rect, const TThemeItem&, const QIcon&) const override {
+    Log(painter, rect, "image");
+  }
+  void PaintEditButton(QPainter& painter, const QRect& rect, const TThemeItem&,
+                       const TEditButtonDescription&) const override {
+    Log(painter, rect, "edit button");
+  }
+  void PaintEditFrame(QPainter& painter, const QRect& rect, const TThemeItem&,
+                      const TEditDescription&) const override {
+    Log(painter, rect, "edit frame");
+  }
   QColor ViewColor(int) const override { return Qt::gray; }
   QColor ItemTextColor(const TThemeItem&) const override { return Qt::black; }
   // Answers true for one metric only, and only when the theme was built that way; it is the switch
@@ -47,6 +61,12 @@
   bool BoolMetric(int index) const override { return index == kMetricPaintsDockBackground && m_paintsDock; }
 
  private:
+  // Without a clip clipRegion() is empty, although the call may then paint its whole rectangle.
+  void Log(const QPainter& painter, const QRect& rect, const QString& call) const {
+    calls << call;
+    reach += painter.hasClipping() ? painter.clipRegion().intersected(rect) : QRegion(rect);
+  }
+
   bool m_paintsDock;
 };
 
@@ -77,10 +97,13 @@
   QImage image(20, 12, QImage::Format_RGB32);
   image.fill(Qt::red);
   QPainter painter(&image);
-  PaintEditRing(painter, theme, image.rect(), QRect(2, 2, 17, 9), ItemForState(TThemeState::Normal, true),
-                Qt::white);
+  const QRect interior(2, 2, 17, 9);
+  PaintEditRing(painter, theme, image.rect(), interior, ItemForState(TThemeState::Normal, true), Qt::white);
   painter.end();
-  EXPECT_EQ(theme.calls.size(), 5);
+  EXPECT_EQ(theme.calls, QStringList({"frame", "background(4097)", "dock(horizontal)", "dock(horizontal)",
+                                      "button"}));
+  // The theme draws nothing, so the pixels below cannot tell whether its layers were clipped too.
+  EXPECT_TRUE(theme.reach == QRegion(image.rect()).subtracted(interior)) << "the layers reach the ring only";
   EXPECT_EQ(image.pixelColor(1, 5), QColor(Qt::white)) << "the inner line";
   EXPECT_EQ(image.pixelColor(10, 1), QColor(Qt::white));
   EXPECT_EQ(image.pixelColor(10, 6), QColor(Qt::red)) << "the interior is left alone";
